The DrawGraphic tests take too little notice of the white that a drawing gains for its quiet zones. The margin test measures its horizontal limits from the picture's edges, so ink that leaves the text cell and runs into this added white still passes. The scaling test compares widths as if no white had been added, without checking that. The test with leading characters compares only the first width of the two layouts. The tests should hold the ink to the text cell and check the reported layout against the picture, so that a misplaced symbol is caught.

The margin test draws each combination of symbol, height and resolution, finds the box of black pixels and compares it with limits. On the left it requires ink.left to be at least margins.side plus layout.firstWidth. On the right it requires ink.right to be at most the picture width minus twice that sum. Both limits are measured from the picture's edges, and this is where the weakness lies.

DrawGraphic documents the picture as W + 3 W1 + 3 side pixels wide, and it widens the picture on a side where the quiet zone would otherwise be too small. The layout reports this extra white as widenedLeft and widenedRight, and it gives the text cell's corner as cellX and cellY. If widenedLeft is positive, the cell starts that much further right, but the left limit does not move. If widenedRight is positive, the picture's right edge moves out and takes the right limit with it. In both cases the added white counts as room where ink is allowed, although it exists precisely to stay blank.

Take a 300 dpi picture at height D, where the side margin is 10, and assume a first width of 20 and a text width of 400. Let widenedLeft be 5 and widenedRight be 3. The picture is then 498 pixels wide, and its cell runs from 35 to 435. The present limits are 30 on the left and 438 on the right, so ink from 31 to 437 passes although it leaves the cell on both sides. With limits taken from the cell, 31 fails against 35 and 437 fails against 435.

Without any widening, the same numbers give a width of 490 and a cell from 30 to 430. The present limits are then also 30 and 430, so the two ways of measuring agree exactly. The stricter limits therefore change the verdict only for a widened picture. Whether any combination in the loop is widened at its point size still has to be checked, but the test should not depend on the answer.

I could keep the present expressions and add widenedLeft to one and subtract widenedRight from the other. That gives the right numbers, but it repeats the layout arithmetic inside the ink check. Using layout.cellX and layout.cellX + layout.textWidth says directly what is meant, namely that the ink stays in the cell. The drawback is that a wrong cellX would move the limits along with it, so cellX itself needs an independent check.

That check belongs in a helper, ExpectPictureFitsLayout, which ties the layout to the picture's real size. It requires both widenings to be non-negative and cellX to equal widenedLeft plus one side margin and one first width. The picture width must then equal the cell's right edge plus two more of each and widenedRight. Together these conditions make the new limits at least as strict as the old ones. The left limit can never be below margins.side + layout.firstWidth, and the right limit can never exceed the old one.

The same helper covers the vertical direction, because the documented corner is (side + W1, top - g). It expects cellY to be margins.top minus layout.trim, and the picture height to be cellY plus the text height plus the bottom margin. For height A, this means that the cell begins trim rows higher than the top margin. The existing checks that ink.top is not above margins.top and that ink.bottom respects the bottom margin stay as they are, since they already describe the visible part of the cell correctly. The margins passed in come from ExportMargins, not from the layout, so the expected values do not come from the object under test.

The scaling test has a related blind spot. It subtracts three side margins from each width, 120 and 30 pixels, and expects a ratio of four. That holds only if neither picture has been widened, because the widening is rounded to whole pixels and then gets one more pixel. Assume the text widths are 400 and 1600, the first widths are 20 and 80, and the quiet zone is short by 1 pixel at 300 dpi and by 4 at 1200 dpi. The widenings are then 2 and 5, and the comparison sets 1845 against 1848. The failure would report a scaling error although the scaling is right.

I keep that width comparison as it stands, because removing the widening from it would weaken a check that is useful today. Instead, the test states its premise first: both pictures must fit their layouts, and both widenings must be zero. The premise follows from the equality already there, since a rounded widening with an extra pixel would not be exactly four times its smaller counterpart. If it ever stops holding, the failure names the widened side. With no widening, cellX is one side margin plus one first width, so it must scale by four as well, and I check that too.

In the test with leading characters, the comment above it promises an identical layout, but the code compares only layout.firstWidth. The comparison of whole bitmaps protects the pixels, not the numbers reported beside them. A cellX or widenedLeft still computed from the untrimmed text would go unnoticed as long as the picture itself was right. Since the characters are removed before the layout is made, every field should match.

GraphicLayout declares no equality operator, and giving it one is outside the scope of a test change. ExpectSameLayout therefore compares the fields one at a time, including the three margins. This is longer than a single comparison, but a failure then names the field that differs. The surrounding SCOPED_TRACE already identifies the data string, so the helper needs no message of its own.

All of these expectations rest on what the drawing header documents about the picture's size, the cell's corner and the removed characters, so the program should not need to change. The one expectation that concerns the fonts themselves is that no glyph reaches outside the cell of a widened picture. The present limits already demand this of every unwidened picture, and it probably holds equally for widened ones, because widening moves the cell without changing the glyphs.

@@ -35,6 +35,39 @@
         }
     }
     return box;
+}
+
+// Compares every measure of two layouts one by one, so that a failure names the one that differs.
+void ExpectSameLayout(const GraphicLayout& actual, const GraphicLayout& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.textWidth, expected.textWidth);
+    EXPECT_EQ(actual.firstWidth, expected.firstWidth);
+    EXPECT_EQ(actual.textHeight, expected.textHeight);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.trim, expected.trim);
+    EXPECT_EQ(actual.margins.side, expected.margins.side);
+    EXPECT_EQ(actual.margins.top, expected.margins.top);
+    EXPECT_EQ(actual.margins.bottom, expected.margins.bottom);
+    EXPECT_EQ(actual.widenedLeft, expected.widenedLeft);
+    EXPECT_EQ(actual.widenedRight, expected.widenedRight);
+    EXPECT_EQ(actual.cellX, expected.cellX);
+    EXPECT_EQ(actual.cellY, expected.cellY);
+}
+
+// The picture is the text cell with a side margin and a first width before it, two of each after
+// it, and the top and bottom margins. The white added for the quiet zones comes on top of that: it
+// moves the cell and widens the picture, but is no part of the cell.
+void ExpectPictureFitsLayout(const DrawnGraphic& drawn, const formats::Margins& margins) {
+    const GraphicLayout& layout = drawn.layout;
+    const int blank = margins.side + layout.firstWidth;
+    EXPECT_GE(layout.widenedLeft, 0);
+    EXPECT_GE(layout.widenedRight, 0);
+    EXPECT_EQ(layout.cellX, layout.widenedLeft + blank);
+    EXPECT_EQ(drawn.picture.width,
+              layout.cellX + layout.textWidth + 2 * blank + layout.widenedRight);
+    // The rows trimmed for height A lie above the top margin's lower edge.
+    EXPECT_EQ(layout.cellY, margins.top - layout.trim);
+    EXPECT_EQ(drawn.picture.height, layout.cellY + layout.textHeight + margins.bottom);
 }
 
 // Leading spaces, a tab and a control character before the data must leave the layout and picture
@@ -50,7 +83,7 @@
         inputs.data = data;
         const DrawnGraphic drawn = DrawGraphic(inputs);
         ASSERT_FALSE(drawn.error) << drawn.error.message();
-        EXPECT_EQ(drawn.layout.firstWidth, plain.layout.firstWidth);
+        ExpectSameLayout(drawn.layout, plain.layout);
         EXPECT_EQ(drawn.picture.width, plain.picture.width);
         // The whole bitmap must match, not just its size.
         EXPECT_TRUE(drawn.picture == plain.picture);
@@ -90,15 +123,18 @@
                 // against its own.
                 const formats::Margins margins = formats::ExportMargins(resolution, height);
                 const InkBox ink = Ink(drawn.picture);
+                // The ink is held to the cell below, so the cell's own place is checked first.
+                ExpectPictureFitsLayout(drawn, margins);
 
                 // Height A cuts a quarter of the text height off the top of the cell, e.g. 50
                 // pixels of a 200-pixel cell, and other heights cut nothing.
                 EXPECT_EQ(layout.trim, height == BarHeight::A ? layout.textHeight / 4 : 0);
                 EXPECT_GE(ink.top, margins.top);
                 EXPECT_LE(ink.bottom, drawn.picture.height - margins.bottom);
-                // The ink must start after the side margin plus the first width.
-                EXPECT_GE(ink.left, margins.side + layout.firstWidth);
-                EXPECT_LE(ink.right, drawn.picture.width - 2 * (margins.side + layout.firstWidth));
+                // The cell's edges bound the ink. Limits measured from the picture's edges would
+                // take the white added for the quiet zones as room for it.
+                EXPECT_GE(ink.left, layout.cellX);
+                EXPECT_LE(ink.right, layout.cellX + layout.textWidth);
             }
         }
     }
@@ -111,6 +147,17 @@
     inputs.resolution = formats::ExportResolution::Dpi1200;
     const DrawnGraphic large = DrawGraphic(inputs);
     ASSERT_FALSE(small.error || large.error);
+    // White added for the quiet zones is rounded to whole pixels and gets one more, so it would
+    // not scale by four: the widths compared below are those of pictures without it.
+    for (const DrawnGraphic* drawn : {&small, &large}) {
+        const formats::ExportResolution resolution = drawn == &small
+                                                         ? formats::ExportResolution::Dpi300
+                                                         : formats::ExportResolution::Dpi1200;
+        SCOPED_TRACE(testing::ResolutionName(resolution));
+        ExpectPictureFitsLayout(*drawn, formats::ExportMargins(resolution, inputs.height));
+        EXPECT_EQ(drawn->layout.widenedLeft, 0);
+        EXPECT_EQ(drawn->layout.widenedRight, 0);
+    }
     EXPECT_EQ(large.layout.fontSize, 4 * small.layout.fontSize);
     EXPECT_EQ(large.layout.textWidth, 4 * small.layout.textWidth);
     EXPECT_EQ(large.layout.firstWidth, 4 * small.layout.firstWidth);
@@ -119,6 +166,8 @@
     // The subtracted 120 and 30 pixels are themselves in a ratio of four, so this amounts to the
     // picture width scaling by four.
     EXPECT_EQ(large.picture.width - 3 * 40, 4 * (small.picture.width - 3 * 10));
+    // One side margin, 40 or 10 pixels, and the first width stand before the text cell.
+    EXPECT_EQ(large.layout.cellX, 4 * small.layout.cellX);
 }
 
 TEST(DrawGraphic, PointSizesThatCannotBeDrawnGiveAMessage) {
